The test of masked text events in tests/window covers `PasswordEchoOnEdit`, `NoEcho` and `Normal` fields with insertions alone. Deletions and replacements in those echo modes go unchecked, as do selection and focus events in a password field, and a field whose echo mode changes during its life. For a `QLabel`, an insertion is the one text change tried. Please cover these cases, and make sure that the event handed to `MaskedTextEvent` really has the type its row names. Otherwise a regression in any of these cases could pass unnoticed. Existing checks must stay, and the program itself must not change.

The table in the hidden-text test sends one accessibility event per row through `MaskedTextEvent` and compares the result with an expected `Change`, or with no value when the event should go on as it is. The rows for `PasswordEchoOnEdit`, `NoEcho` and `Normal` all use `QAccessible::TextInserted` with the text "975". A mistake that affects only removed text in one of those modes would therefore not show up in their rows.

Removed text matters as much as inserted text. A `QAccessibleTextRemoveEvent` carries the characters that have just gone, and a `QAccessibleTextUpdateEvent` carries both the old and the new ones. I want a deletion and a replacement for each of the three modes, so that both halves of the event are compared there.

For `PasswordEchoOnEdit` the expected result follows the existing insertion row, where "975" becomes three asterisks. Deleting "7" at position 1 should give one asterisk at position 1. Replacing "12" with "345" at position 0 should give two asterisks removed and three inserted. The two lengths differ on purpose, because equal lengths would hide a mix-up between the removed and the inserted part.

For `NoEcho` the existing row expects an empty insertion, since such a field does not even show how many characters it holds. The same rule should hold for removed text: deleting "7" at position 1 should still give a `TextRemoved` event at position 1, but with an empty `removed`. A replacement should have both texts empty. The implementation probably uses one masking rule for both directions, so I expect these rows to hold with the program as it stands, but that is worth confirming when the suite runs.

For `Normal` the expected result is no replacement event at all, whichever way the text changes. These rows guard against the opposite mistake, which is masking a field that shows its text and so leaving a screen reader user with asterisks for ordinary input.

The selection and focus cases need some care, because `MakeEvent` cannot build them today. Its `default` branch makes a `QAccessibleTextCursorEvent` for whatever type it does not know. Suppose I add a row with `QAccessible::TextSelectionChanged` at position 1 and change nothing else. The helper quietly builds a caret event, whose type is `TextCaretMoved`, `MaskedTextEvent` returns null for it, and the row passes without a selection event ever having been sent.

So the caret event gets a case of its own, and the selection gets a `QAccessibleTextSelectionEvent`. For the row at position 1, the selection runs from 1 to 2, which agrees with the cursor position that the helper sets afterwards to `change.position + 1`. The `default` branch then builds a plain `QAccessibleEvent` with the type it was asked for, which suits `QAccessible::Focus`. The later `dynamic_cast` to the cursor event yields null for a focus event, so the cursor is simply not set there. Expecting null in both rows agrees with the contract in the header, which promises a replacement for text changes and null for every other event.

I also want the loop to assert that `sent->type()` equals `row.sent.type` before anything is masked. The fixed helper satisfies this for every row, but the assertion protects future rows: a row whose expected value is `std::nullopt` is exactly the kind that passes for the wrong reason when the helper builds some other event. An `ASSERT_EQ` is right here, because the rest of the row means nothing once the input is wrong.

The `QLabel` check at the end has the same narrowness, with its single insertion of "975". I can run an insertion, a deletion and a replacement through `MakeEvent` and expect null for each. The insertion keeps its position and text. Its cursor position now comes from the helper, so it becomes 1, which makes no difference to a check that only asks whether a replacement exists.

The last gap is about time rather than event type. The loop creates a new `QLineEdit` for each row and sets its echo mode once, so the table says nothing about a field that a form switches between hidden and shown. A separate test with one field can step through `Password`, `Normal`, `NoEcho` and `PasswordEchoOnEdit`, sending the same insertion of "975" at each step. The expected results are three asterisks, no replacement event, an empty insertion and three asterisks again. An implementation that remembered the first mode it met for a field would already fail at the second step.

I considered generating every combination of echo mode and change type with nested loops instead of writing rows. That would need the expected text to be computed in the test, which would repeat the masking rule it is meant to check. Literal rows are longer, but each expected value can be read directly, and the name in `SCOPED_TRACE` says which case failed. The mode switching does not fit a table built around a new field per row, so it deserves its own test rather than an extra flag in `Row`.

I leave out characters outside the Basic Multilingual Plane. `QString` stores such a character as two code units, and whether it should become one mask character or two is not settled by the header's wording. A test should not decide that by accident. Everything else here relies on Qt's accessibility event classes, `std::optional` and the existing helpers, so no new include is needed and the change stays within the test file.

@@ -52,8 +52,15 @@
             event = std::make_unique<QAccessibleTextUpdateEvent>(field, change.position,
                                                                  change.removed, change.inserted);
             break;
+        case QAccessible::TextCaretMoved:
+            event = std::make_unique<QAccessibleTextCursorEvent>(field, change.position);
+            break;
+        case QAccessible::TextSelectionChanged:
+            event = std::make_unique<QAccessibleTextSelectionEvent>(field, change.position,
+                                                                    change.position + 1);
+            break;
         default:
-            event = std::make_unique<QAccessibleTextCursorEvent>(field, change.position);
+            event = std::make_unique<QAccessibleEvent>(field, change.type);
             break;
     }
     if (auto* cursor = dynamic_cast<QAccessibleTextCursorEvent*>(event.get())) {
@@ -104,17 +111,49 @@
          QLineEdit::PasswordEchoOnEdit,
          {QAccessible::TextInserted, 0, {}, QStringLiteral("975")},
          Change{QAccessible::TextInserted, 0, {}, stars3}},
+        {"shown while edited, deleted",
+         QLineEdit::PasswordEchoOnEdit,
+         {QAccessible::TextRemoved, 1, QStringLiteral("7"), {}},
+         Change{QAccessible::TextRemoved, 1, QStringLiteral("*"), {}}},
+        {"shown while edited, replaced",
+         QLineEdit::PasswordEchoOnEdit,
+         {QAccessible::TextUpdated, 0, QStringLiteral("12"), QStringLiteral("345")},
+         Change{QAccessible::TextUpdated, 0, QStringLiteral("**"), stars3}},
         {"nothing shown at all",
          QLineEdit::NoEcho,
          {QAccessible::TextInserted, 0, {}, QStringLiteral("975")},
          Change{QAccessible::TextInserted, 0, {}, QString()}},
+        {"nothing shown at all, deleted",
+         QLineEdit::NoEcho,
+         {QAccessible::TextRemoved, 1, QStringLiteral("7"), {}},
+         Change{QAccessible::TextRemoved, 1, QString(), {}}},
+        {"nothing shown at all, replaced",
+         QLineEdit::NoEcho,
+         {QAccessible::TextUpdated, 0, QStringLiteral("12"), QStringLiteral("345")},
+         Change{QAccessible::TextUpdated, 0, QString(), QString()}},
         {"a field that shows its text",
          QLineEdit::Normal,
          {QAccessible::TextInserted, 0, {}, QStringLiteral("975")},
          std::nullopt},
+        {"a field that shows its text, deleted",
+         QLineEdit::Normal,
+         {QAccessible::TextRemoved, 1, QStringLiteral("7"), {}},
+         std::nullopt},
+        {"a field that shows its text, replaced",
+         QLineEdit::Normal,
+         {QAccessible::TextUpdated, 0, QStringLiteral("12"), QStringLiteral("345")},
+         std::nullopt},
         {"the caret moving: no text",
          QLineEdit::Password,
          {QAccessible::TextCaretMoved, 3, {}, {}},
+         std::nullopt},
+        {"a selection made: no text",
+         QLineEdit::Password,
+         {QAccessible::TextSelectionChanged, 1, {}, {}},
+         std::nullopt},
+        {"the focus arriving: no text",
+         QLineEdit::Password,
+         {QAccessible::Focus, 0, {}, {}},
          std::nullopt},
     };
     for (const Row& row : rows) {
@@ -122,6 +161,7 @@
         QLineEdit field;
         field.setEchoMode(row.echo);
         const std::unique_ptr<QAccessibleEvent> sent = MakeEvent(&field, row.sent);
+        ASSERT_EQ(sent->type(), row.sent.type);
         const std::unique_ptr<QAccessibleEvent> masked = MaskedTextEvent(*sent);
         const std::optional<Change> seen = Seen(masked.get());
         ASSERT_EQ(seen.has_value(), row.masked.has_value());
@@ -136,8 +176,43 @@
     }
     // Text events of other objects are not the mask's business.
     QLabel label;
-    QAccessibleTextInsertEvent insert(&label, 0, QStringLiteral("975"));
-    EXPECT_EQ(MaskedTextEvent(insert), nullptr);
+    const Change changes[] = {
+        {QAccessible::TextInserted, 0, {}, QStringLiteral("975")},
+        {QAccessible::TextRemoved, 1, QStringLiteral("7"), {}},
+        {QAccessible::TextUpdated, 0, QStringLiteral("12"), QStringLiteral("345")},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(static_cast<int>(change.type));
+        const std::unique_ptr<QAccessibleEvent> sent = MakeEvent(&label, change);
+        EXPECT_EQ(MaskedTextEvent(*sent), nullptr);
+    }
+}
+
+// A field may come to show its text and hide it again: each change is masked as the field
+// stands at that moment.
+TEST(WindowScreenReader, TheMaskGoesByHowTheFieldShowsItsTextNow) {
+    struct Step {
+        QLineEdit::EchoMode echo;
+        std::optional<QString> inserted;  // no value: the event goes on as it is
+    };
+    const Step steps[] = {
+        {QLineEdit::Password, QStringLiteral("***")},
+        {QLineEdit::Normal, std::nullopt},
+        {QLineEdit::NoEcho, QString()},
+        {QLineEdit::PasswordEchoOnEdit, QStringLiteral("***")},
+    };
+    const Change typed{QAccessible::TextInserted, 0, {}, QStringLiteral("975")};
+    QLineEdit field;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.echo));
+        field.setEchoMode(step.echo);
+        const std::unique_ptr<QAccessibleEvent> sent = MakeEvent(&field, typed);
+        const std::unique_ptr<QAccessibleEvent> masked = MaskedTextEvent(*sent);
+        const std::optional<Change> seen = Seen(masked.get());
+        ASSERT_EQ(seen.has_value(), step.inserted.has_value());
+        if (!seen) continue;
+        EXPECT_EQ(seen->inserted, *step.inserted);
+    }
 }
 
 }  // namespace
